The registry tests claim to check how data is stored, but for most values they look only at the stored type. A wrapper that wrote and read the wrong bytes in a matching way would still pass, although any program reading the registry directly would get bad data. Please make the storage checks cover the actual contents as well as the type, including after a rename, a key move and a refused write. Also cover negative integers, false booleans, expandable strings and arbitrary binary data, both in a copied key and after the registry store is reloaded.

The fixture's `TypeOf` opens a key under `HKEY_CURRENT_USER`, calls `RegQueryValueExA` with a null data pointer and returns only the type. The size it receives is discarded, and the data is never requested. The header comment nevertheless says the tests check how the data is stored, and a type is only part of that.

This matters because most other checks go through the wrappers on both sides. `WriteFloat` followed by `ReadFloat` shows that the two agree with each other, not that the stored form is right. If both sides used the same wrong layout, the round trip would succeed and the type would still be `REG_BINARY`. Only a reader that goes around the wrappers can notice such an error, and it has to look at the bytes.

Take `WriteFloat("f", 2.75)`. Today the storage check sees `REG_BINARY`, which is 3, and passes for any binary content. With the bytes included, the expected content is the eight bytes of the double, which on a little-endian machine are six zero bytes followed by 06 and 40 in hexadecimal. A value narrowed to a four-byte float would pass the present type check and fail the new one.

The text written by `TRegIniFile` is a second example. `WriteInteger("Section", "text count", 12)` is checked today only for `REG_SZ`. The new expectation is the characters 1 and 2 plus a terminating NUL, so three bytes in total. A missing terminator or a stray blank around the number would then be reported, even if the wrapper's own read tolerated it.

I replace `TypeOf` with a helper, `Stored`, that returns the type and the data together as one `StoredValue`. Adding a second helper for the bytes next to `TypeOf` would also work, but every check would then need two calls, and it would be easy to write one and forget the other. A single value compared with a single `EXPECT_EQ` makes the complete check the shortest one to write.

Missing values need a clear meaning. `TypeOf` gives 0xFFFF when the key cannot be opened, and also when the value is absent, because its local `type` starts with that number. I keep the number and name it `kNoValue`, since it is now useful in an expectation of its own: after a rename, the old name must report it. If either raw query fails, the helper returns this empty result, so a failed read cannot look like a real value.

The helper queries twice: first for the size with a null buffer, then for the data with a buffer of that size. The platform header describes the null form as returning only type and size, and reports a buffer that is too small as an error, so this is the ordinary sequence. The data goes into a `std::string`, which holds embedded NUL bytes without trouble, and the string is cut to the size that the second query reports.

For the expected side I want small builders instead of byte arrays written out in each check. `TextValue` includes the terminator and takes the type as an optional argument, so it also serves `REG_EXPAND_SZ`. `DwordValue` and `DoubleValue` copy the native representation of the number, and `BinaryValue` takes the bytes as given. None of them calls the wrappers, which keeps the comparison independent of the code under test.

`StoredValue` also gets a `PrintTo` function. Without it, GoogleTest would probably fall back to dumping the object's own memory, which for a struct that contains a `std::string` says little about the registry. Printing the type number and the escaped data lets a failure show at once whether the type, the length or a single byte differs. This is the reason for including `<ostream>`, and `<string>` is included because the file now names `std::string` directly.

The restricted-host check already compares a type and a number, but it carries its own open, query and close sequence for that. Comparing the stored value with `DwordValue(4)` keeps the same requirements: the key must open, the value must exist, the type must be `REG_DWORD` and the number must be 4. It also requires exactly four bytes of data, so the shorter form is no weaker than the present one.

Three operations in the first test deserve a storage check beyond the plain writes. After `RenameValue("s", "t")`, the text must be stored under `t` and nothing under `s`. After the key move, the default value of `Old_Current` must hold `sound.wav` as `REG_SZ`. After the refused write of 6 through a read-only key, the stored DWORD must still be 5; the present check looks at the exception message and does not confirm that the data was left alone.

The remaining cases go into a test of their own, because the existing ones count values and sections, and extra names there would disturb those counts. It writes -2, whose DWORD is 0xFFFFFFFE, a false boolean stored as zero, an expandable string whose percent signs must stay in the stored text, and three bytes made of a NUL, a line feed and 0xFF. The name that ends up holding -2 is first written as text, so the test also pins that a second write replaces the type and the bytes together.

The same expectations then run against a copy made by `MoveKey` with `Delete` set to false, and against both keys after `KvRegistryReload`. The framework header says that `MoveKey` copies a key's values and sub-keys, and the platform header says that every change reaches `registry.txt` and that a reload reads it anew. A text file is where a NUL, a line feed or a high byte could most easily be damaged, which is why those three bytes were chosen. A trace with the key and the stage tells the repeated checks apart.

I leave the stored form of a boolean written through `TRegIniFile` unpinned. The header promises text for integers and says nothing about booleans, so an expectation there would rest on a guess. No product behaviour changes with this work. The wrapper checks stay as they are, and each former type check becomes a stricter one that still includes the type.

@@ -3,16 +3,47 @@
  * by absolute or relative path, typed reads and writes with their error messages, value and key
  * listing, moving, deleting and read-only access. TRegistryIniFile and TRegIniFile are then tested
  * as ini-style views, where a section is a sub-key and an ident is a value name. The fixture
- * reloads the registry store around each test. TypeOf reads a value's stored type through the raw
+ * reloads the registry store around each test. Stored reads a value's type and bytes through the raw
  * Win32 calls, so the tests check both what the wrappers return and how the data is stored.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "framework/core/registry.h"
 #include "framework/core/strings.h"
 #include "testsupport/temp_home.h"
 
 namespace {
+
+// The type reported for a key or value that does not exist; no registry type has this number.
+const DWORD kNoValue = 0xFFFF;
+
+// One registry value as the store holds it: its type and all its data bytes, a string's
+// terminating NUL included.
+struct StoredValue {
+  DWORD type = kNoValue;
+  std::string data;
+
+  bool operator==(const StoredValue& o) const = default;
+  // Lets a failed EXPECT_EQ show the type and the escaped bytes.
+  friend void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << "type " << v.type << ", data " << ::testing::PrintToString(v.data);
+  }
+};
+
+// The expected stored forms, built without the wrappers under test.
+StoredValue TextValue(const std::string& s, DWORD type = REG_SZ) {
+  return {type, std::string(s.c_str(), s.size() + 1)};
+}
+StoredValue BinaryValue(const std::string& bytes) { return {REG_BINARY, bytes}; }
+StoredValue DwordValue(DWORD v) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof(v))};
+}
+StoredValue DoubleValue(double v) {
+  return BinaryValue(std::string(reinterpret_cast<const char*>(&v), sizeof(v)));
+}
 
 // KvRegistryReload runs in both SetUp and TearDown. The home_ member is constructed before SetUp
 // runs and destroyed after TearDown.
@@ -20,15 +51,23 @@
  protected:
   void SetUp() override { KvRegistryReload(); }
   void TearDown() override { KvRegistryReload(); }
-  // Returns the raw registry type of the value under HKEY_CURRENT_USER\key, or 0xFFFF when the key
-  // cannot be opened. The data pointer is null, so only the type and size are fetched.
-  static DWORD TypeOf(const char* key, const char* value) {
+  // Returns the raw type and bytes of the value under HKEY_CURRENT_USER\key, or kNoValue without
+  // data when the key cannot be opened or the value cannot be read. The first query has a null data
+  // pointer and fetches only the size for the second.
+  static StoredValue Stored(const char* key, const char* value) {
+    StoredValue stored;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFF;
-    DWORD type = 0xFFFF, size = 0;
-    RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return stored;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      std::string data(size, '\0');
+      if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+        data.resize(size);
+        stored = {type, data};
+      }
+    }
     RegCloseKey(k);
-    return type;
+    return stored;
   }
   kvtest::TempHome home_;
 };
@@ -54,8 +93,14 @@
   EXPECT_EQ(reg.ReadInteger("i"), 5);
   EXPECT_TRUE(reg.ReadBool("b"));
   EXPECT_EQ(reg.ReadFloat("f"), 2.75);
-  // Floats are stored as REG_BINARY rather than as text.
-  EXPECT_EQ(TypeOf("Software\\Korvane\\Sub", "f"), static_cast<DWORD>(REG_BINARY));
+  // The stored forms: strings with their NUL, booleans as a DWORD, and floats as the REG_BINARY
+  // bytes of the double rather than as text.
+  const char* sub = "Software\\Korvane\\Sub";
+  EXPECT_EQ(Stored(sub, "s"), TextValue("text"));
+  EXPECT_EQ(Stored(sub, "i"), DwordValue(5));
+  EXPECT_EQ(Stored(sub, "b"), DwordValue(1));
+  EXPECT_EQ(Stored(sub, "f"), DoubleValue(2.75));
+  EXPECT_EQ(Stored(sub, "bin"), BinaryValue("\x01\x02\x03"));
   BYTE out[8];
   // The buffer holds 8 bytes but only 3 are stored; the result is the byte count actually read.
   EXPECT_EQ(reg.ReadBinaryData("bin", out, 8), 3);
@@ -86,6 +131,9 @@
   reg.RenameValue("s", "t");
   EXPECT_FALSE(reg.ValueExists("s"));
   EXPECT_EQ(reg.ReadString("t"), "text");
+  // The rename carries type and bytes over and leaves nothing under the old name.
+  EXPECT_EQ(Stored(sub, "t"), TextValue("text"));
+  EXPECT_EQ(Stored(sub, "s").type, kNoValue);
   TStringList names;
   reg.GetValueNames(&names);
   // Five values remain after the rename: t, i, b, f and bin.
@@ -111,6 +159,8 @@
   reg.MoveKey(".Current", "Old_Current", true);
   EXPECT_FALSE(reg.KeyExists(".Current"));
   EXPECT_TRUE(reg.KeyExists("Old_Current\\Inner"));
+  // For the raw calls a null value name is the key's default value.
+  EXPECT_EQ(Stored("AppEvents\\Schemes\\Apps\\Shell\\Navigating\\Old_Current", nullptr), TextValue("sound.wav"));
   TStringList keys;
   reg.GetKeyNames(&keys);
   ASSERT_EQ(keys.Count(), 1);
@@ -133,6 +183,8 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to set data for 'i'");
   }
+  // The refused write leaves the stored value as it was.
+  EXPECT_EQ(Stored(sub, "i"), DwordValue(5));
   // Opened with KEY_READ access only; the test expects opening Software under HKEY_LOCAL_MACHINE
   // to fail.
   TRegistry machine(KEY_READ);
@@ -155,31 +207,23 @@
     EXPECT_EQ(ini.ReadString("Missing", "name", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Section", "missing", -1), -1);
   }
-  // TRegistryIniFile stores integers as REG_DWORD, floats as REG_BINARY and strings as REG_SZ.
-  EXPECT_EQ(TypeOf("Software\\Vendor\\App\\Section", "count"), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(TypeOf("Software\\Vendor\\App\\Section", "ratio"), static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(TypeOf("Software\\Vendor\\App\\Section", "name"), static_cast<DWORD>(REG_SZ));
+  // TRegistryIniFile stores integers as REG_DWORD, floats as REG_BINARY doubles and strings as REG_SZ.
+  const char* section = "Software\\Vendor\\App\\Section";
+  EXPECT_EQ(Stored(section, "count"), DwordValue(5));
+  EXPECT_EQ(Stored(section, "ratio"), DoubleValue(0.5));
+  EXPECT_EQ(Stored(section, "name"), TextValue("value"));
 
   // The zone-map form: a restricted host as the DWORD "*" = 4 in the host's sub-key.
   {
     TRegistryIniFile zones("\\Software\\Vendor\\Settings\\ZoneMap\\Domains");
     zones.WriteInteger("example.com", "*", 4);
   }
-  HKEY k;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor\\Settings\\ZoneMap\\Domains\\example.com", 0, KEY_READ, &k),
-      ERROR_SUCCESS);
-  // size starts at 4 to match the DWORD buffer passed to the raw query.
-  DWORD zone = 0, size = 4, type = 0;
-  ASSERT_EQ(RegQueryValueExA(k, "*", nullptr, &type, reinterpret_cast<BYTE*>(&zone), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(zone, 4u);
-  RegCloseKey(k);
+  EXPECT_EQ(Stored("Software\\Vendor\\Settings\\ZoneMap\\Domains\\example.com", "*"), DwordValue(4));
 
   // TRegIniFile writes integers as text and reads either form.
   TRegIniFile old("Software\\Vendor\\App");
   old.WriteInteger("Section", "text count", 12);
-  EXPECT_EQ(TypeOf("Software\\Vendor\\App\\Section", "text count"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored(section, "text count"), TextValue("12"));
   EXPECT_EQ(old.ReadInteger("Section", "text count", 0), 12);
   EXPECT_EQ(old.ReadInteger("Section", "count", 0), 5);
   EXPECT_EQ(old.ReadInteger("Section", "name", 77), 77);  // text that is not a number
@@ -204,4 +248,40 @@
   EXPECT_THROW(old.EraseSection("Section"), ERegistryException);
 }
 
+// The same stored forms are expected after the writes, in a copied key and after a reload.
+TEST_F(RegistryClasses, StoredFormSurvivesCopyAndReload) {
+  const char* key = "Software\\StoredForm";
+  const char* copy = "Software\\Copy";
+  const std::string bytes("\x00\n\xFF", 3);
+  const auto expect_all = [&bytes](const char* path, const char* stage) {
+    SCOPED_TRACE(std::string(path) + " " + stage);
+    EXPECT_EQ(Stored(path, "number"), DwordValue(0xFFFFFFFEu));  // -2
+    EXPECT_EQ(Stored(path, "off"), DwordValue(0));
+    // The text stays unexpanded; only the type marks it as expandable.
+    EXPECT_EQ(Stored(path, "path"), TextValue("%TEMP%\\log", REG_EXPAND_SZ));
+    EXPECT_EQ(Stored(path, "raw"), BinaryValue(bytes));
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  // Writing a name again replaces its type together with its bytes.
+  reg.WriteString("number", "minus two");
+  EXPECT_EQ(Stored(key, "number"), TextValue("minus two"));
+  reg.WriteInteger("number", -2);
+  reg.WriteBool("off", false);
+  reg.WriteExpandString("path", "%TEMP%\\log");
+  reg.WriteBinaryData("raw", bytes.data(), 3);
+  expect_all(key, "after the writes");
+
+  // With the last argument false the source key stays.
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  reg.MoveKey("StoredForm", "Copy", false);
+  reg.CloseKey();
+  expect_all(key, "after the copy");
+  expect_all(copy, "after the copy");
+
+  KvRegistryReload();
+  expect_all(key, "after the reload");
+  expect_all(copy, "after the reload");
+}
+
 }  // namespace
